The driver scanner test claims that a second mode made in the same run goes to the same printer and scanner pair, but it stops at the print-chart page, before that mode is scanned or stored. A second mode that is lost, or that damages the first, would therefore go unnoticed. Carry the second mode through to the finish page. Then check from the copier's side that both modes are listed for this scanner, and that the record read for each is the one the wizard built for it. The existing checks stay.

The last part of the test opens with the comment that a second mode in the same run goes to the same pair. What follows clicks the finish page's continue choice, calls ToPrintChart with "Borrador" and asserts that the active page is CPrintChartPage. At that point no chart of the second mode has been printed or scanned, so nothing of it can have been stored. The assertion shows that the wizard accepts the scanner and the name a second time, which is less than the comment promises.

The missing part matters because adding to existing files is a different case from creating them. The first mode starts from an empty printer folder, while the second has to extend a list of names and a set of records that already exist. Suppose storing "Borrador" replaced "Normal", so that the copier's count stayed at 1. The present lines would pass, since they end before the store is touched. If the test goes on and asserts that GetMediaCount is 2, the same fault makes it fail.

To get that far, the test has to scan two more sheets. The emulated scanner reads its page once a session, and the present code handles this for sheet 1 by laying the sheet, resetting scannerHandle and assigning a new handle from CreateDriverScannerHandle. The second mode needs the same three steps for both of its sheets, because I can't assume that the wizard opens a new session when the same scanner is chosen again. I therefore move the steps into a fixture method, LaySheetInNewSession, and use it for the first mode's second sheet as well. The order of the steps stays the same, so that sheet is scanned as it is today.

The base fixture already has AddMode, which takes a new mode all the way through. It lays its paper with LayOnBed, however, and that image serves the simulated scanner and not the page file that the emulated driver reads. CopierModes and CopierRecord pass their source through ProductNameAsFileName, which is meant for TWAIN sources, whereas this scanner is known by its description file. So I keep ToPrintChart, finish the pass by hand, and call ReadModeNames and ReadProfile with copierModel directly.

I don't want the test to fix the order in which the modes are listed, because nothing I know of the program promises one. Each name is looked up among the first GetMediaCount entries of mediaNames, and its position there becomes the mode index for ReadProfile. If "Borrador" is listed after "Normal", its position is 1 and record 1 is read. If the list were sorted by name, its position would be 0 and record 0 would be read. Both orders pass, provided that names and records agree.

The first mode is checked again after the second has been stored, against built, the record taken from the wizard when the first mode was finished. This catches a store that adds the new mode but damages the old one. The check is a small lambda called once for each name, and its failure messages carry the name. An ASSERT inside it leaves only the lambda, so a failure for "Normal" still lets "Borrador" be checked.

There is one limit. Both charts come from the same simulated printer and are scanned the same way, so the two records are probably very similar and may even be equal. The comparison proves that each listed mode has a readable record with the right bytes, but it may not notice two records that changed places. Giving the second chart a different colour response would cover that, but it would also bring in the question of which responses the profile builder accepts, so I leave it out.

On the way, the test asserts that ChartPage is 1 after the first sheet and that the finish page is active after the second. A rejected sheet then fails where it happens, with the last message box text attached. The lookup needs std::find, so the file now includes <algorithm>, which also covers std::equal.

@@ -13,6 +13,7 @@
 #include "scanner/DriverScanner.h"
 #include "scanner/ScannerDetector.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -66,6 +67,15 @@
             }
     }
 
+    // The emulated scanner reads its page once a session: it is opened
+    // again for a sheet that follows another.
+    void LaySheetInNewSession(int page)
+    {
+        LaySheet(page);
+        app_->Data().scannerHandle.reset();
+        app_->Data().scannerHandle = CreateDriverScannerHandle();
+    }
+
     ScopedEnvironment windows_;
 };
 
@@ -96,11 +106,7 @@
     Next();
     ASSERT_TRUE(messages_.empty()) << messages_.back() << " / " << (details_.empty() ? "" : details_.back());
     ASSERT_EQ(PageOf<CScanChartPage>()->ChartPage(), 1);
-    // The emulated scanner reads its page once a session: it is opened
-    // again for the second sheet.
-    LaySheet(1);
-    app_->Data().scannerHandle.reset();
-    app_->Data().scannerHandle = CreateDriverScannerHandle();
+    LaySheetInNewSession(1);
     Next();
     ASSERT_EQ(Active()->TemplateId(), CFinishPage::kTemplate)
         << (messages_.empty() ? "" : messages_.back()) << " / " << (details_.empty() ? "" : details_.back());
@@ -130,9 +136,38 @@
         descriptions += entry.is_regular_file();
     EXPECT_EQ(descriptions, 1u);
 
-    // A second mode in the same run goes to the same pair.
+    // A second mode in the same run goes to the same pair: the copier lists
+    // both, and reads for each the record that was built for it.
     PageOf<CFinishPage>()->ContinueChoice()->click();
     Next();
     ToPrintChart("Borrador", kDisplayName);
     ASSERT_EQ(Active()->TemplateId(), CPrintChartPage::kTemplate) << (messages_.empty() ? "" : messages_.back());
+    Next();
+    PrintPaper("Borrador");
+    LaySheetInNewSession(0);
+    Next();
+    ASSERT_EQ(PageOf<CScanChartPage>()->ChartPage(), 1) << (messages_.empty() ? "" : messages_.back());
+    LaySheetInNewSession(1);
+    Next();
+    ASSERT_EQ(Active()->TemplateId(), CFinishPage::kTemplate) << (messages_.empty() ? "" : messages_.back());
+    const auto second = app_->Data().mode->chart.GetRecord();
+    ASSERT_TRUE(second);
+
+    PrinterCaps both;
+    ASSERT_TRUE(ReadPrinterCaps(*folder, both));
+    const auto bothNames = ReadModeNames(both, copierModel);
+    ASSERT_TRUE(bothNames) << bothNames.Reason();
+    ASSERT_EQ(both.GetMediaCount(), 2);
+    const auto expectRecord = [&](const std::string& name, const auto& record) {
+        const auto end = both.mediaNames.begin() + both.GetMediaCount();
+        const auto found = std::find(both.mediaNames.begin(), end, name);
+        ASSERT_TRUE(found != end) << name;
+        std::array<std::uint8_t, datatree::kProfileRecordSize> stored {};
+        const auto outcome
+            = ReadProfile(*folder, copierModel, static_cast<int>(found - both.mediaNames.begin()), stored);
+        ASSERT_TRUE(outcome) << name << ": " << outcome.Reason();
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), record.begin())) << name;
+    };
+    expectRecord("Normal", *built);
+    expectRecord("Borrador", *second);
 }
